A cached flow definition can be older than the flow's row. If a flow is saved, activated or deactivated while GetFlowDef or GetFlowDefActive is still loading it, the load can put the previous definition back into the cache after the change has already cleared it. Later runs then use that definition until the entry expires. The same happens when the change comes from another server's notice. Once a flow change has been dropped from the cache, a load that began earlier must not bring the old definition back. Returned values and error texts stay as they are.

GetFlowDefActive and GetFlowDef work in three steps: they look in the cache, read and decode the row on a miss, and then store the decoded definition through CacheSetActiveFlow or CacheSetFlow. Nothing connects the table read with the cache write that follows it. dropFlow deletes both cache entries of a flow without taking storeLock_, so it can run at any point between those two steps. The setters do take the lock, but only for the moment of the cache write, which is too late to notice that the row has changed since it was read.

Take a flow "A" whose active row holds revision 3, with no cache entry. Thread 1 calls GetFlowDefActive, misses and reads revision 3. Thread 2 then writes revision 4 and calls dropFlow, which finds nothing to delete. Thread 1 finishes decoding and caches revision 3. Under the present lines, every later call for "A" gets a hit with revision 3 until kCacheLifetime runs out or another change drops the entry. The engine calls GetFlowDefActive for live runs, so those runs would execute a definition that has already been replaced.

DropNoticed has the same weakness for flow entries. It takes storeLock_ exclusively for CacheSpace::kKeyValue, and its comment explains why: StoreGet keeps the shared lock from its table read until it has filled the cache. For the server space it deletes without the lock. A notice about a flow can therefore arrive in the middle of a load on this server, delete nothing, and be followed by the old definition.

The remedy is the rule that key-value items already follow. After a cache miss, both flow reads take storeLock_ shared and hold it until the definition has been cached, and the drops take it exclusively. In the example, if thread 1 reads revision 3 first, dropFlow waits until that revision is cached and then deletes it, so the next call reads revision 4. If the drop comes first, thread 1 reads the row after it and caches revision 4. This relies on the drop running after the write has reached the table, which is how WriteFlow orders the two.

I considered comparing revisions after the cache write, but that needs a second query on each miss and still leaves a short time in which the old definition can be read. A counter of drops would need a new member and would repeat what storeLock_ already does. Holding the lock over decoding as well is unavoidable, because decoding lies between the read and the cache write. The lock is shared, so loads still run side by side, and a cache hit returns before the lock is requested. The cost is that an exclusive holder such as StoreSet may wait for a flow load that is under way.

Because std::shared_mutex is not recursive, the reads can no longer go through CacheSetActiveFlow and CacheSetFlow: setEntry would request the exclusive lock while the same thread holds the shared one, and the thread would block itself. They call cache_.Set directly with the same space, key and lifetime, and the comment on setEntry has to name them too. A refused entry still only logs a warning, and the definition is still returned.

dropFlow should delete both entries under one exclusive hold and release the lock before it calls tellPeers, so that nobody waits for the notices. It must not be called with storeLock_ held, which its comment now has to say; the header's remark that the drop functions take no lock needs the same correction separately. In DropNoticed the lock can cover both spaces, which removes the branch. The only effect on other entries there is that their drop may wait briefly.

A test should run loads of one flow against repeated writes of it, wait for all threads, and check that GetFlowDefActive and GetFlowDef return what the table holds. A second test should do the same with DropNoticed in place of the local drop. Plain sequential cases are worth keeping beside them: a miss fills the cache, a drop empties both entries, and neither call blocks.

@@ -41,9 +41,9 @@
 
 }  // namespace
 
-// Takes storeLock_ exclusively, so it must not be called by code that already holds it; StoreSet
-// and StoreGet write to the cache directly for that reason. False means that the value was not
-// cached.
+// Takes storeLock_ exclusively, so it must not be called by code that already holds it; StoreSet,
+// StoreGet, GetFlowDef and GetFlowDefActive write to the cache directly for that reason. False
+// means that the value was not cached.
 bool StoreCache::setEntry(const std::string& key, CacheValue value) {
   std::unique_lock guard(storeLock_);
   return cache_.Set(CacheSpace::kServer, key, std::move(value), kCacheLifetime);
@@ -96,14 +96,18 @@
 }
 
 // One flow id can have two entries, and both go together: keeping either could serve a definition
-// from before the change.
+// from before the change. Takes storeLock_ exclusively, so it must not be called with the lock held.
 void StoreCache::dropFlow(const std::string& flowId) {
-  for (const std::string& key : {CacheGetFlowKey(flowId), CacheGetActiveFlowKey(flowId)}) {
-    // The local entry goes before the peers are told, so this server has already let go of the old
-    // value when others react.
-    cache_.Del(CacheSpace::kServer, key);
-    tellPeers(CacheSpace::kServer, key);
-  }
+  const std::string keys[] = {CacheGetFlowKey(flowId), CacheGetActiveFlowKey(flowId)};
+  {
+    // Waits for definition reads under way: one that read the row before the change has cached it
+    // by then, and that entry is deleted here.
+    std::unique_lock guard(storeLock_);
+    for (const std::string& key : keys) cache_.Del(CacheSpace::kServer, key);
+  }
+  // The local entries go before the peers are told, so this server has already let go of the old
+  // values when others react. The lock is released by now, so nobody here waits for the notices.
+  for (const std::string& key : keys) tellPeers(CacheSpace::kServer, key);
 }
 
 void StoreCache::dropVars() {
@@ -126,15 +130,10 @@
 // The one single-key drop that doesn't call tellPeers. Passing a notice on from here would make
 // servers answer each other's notices without end.
 void StoreCache::DropNoticed(CacheSpace space, const std::string& key) {
-  // Key-value drops are ordered with the reads that refill from the table.
-  if (space == CacheSpace::kKeyValue) {
-    // StoreGet keeps the shared lock from its table read until it has filled the cache. Without
-    // the exclusive lock, this drop could land between those steps and the old value would be
-    // cached after it.
-    std::unique_lock guard(storeLock_);
-    cache_.Del(space, key);
-    return;
-  }
+  // StoreGet, GetFlowDef and GetFlowDefActive keep the shared lock from their table read until they
+  // have filled the cache. Without the exclusive lock, this drop could land between those steps and
+  // the old value would be cached after it.
+  std::unique_lock guard(storeLock_);
   cache_.Del(space, key);
 }
 
@@ -150,6 +149,9 @@
 Result<std::shared_ptr<const CachedFlow>> StoreCache::GetFlowDefActive(const std::string&, const std::string& flowId) {
   // A hit skips both the table and the decoding. The first parameter has no part in the lookup.
   if (auto hit = CacheGetActiveFlow(flowId)) return hit;
+  // Held from the table read until the definition is cached, so that a drop made for a newer row
+  // comes after this fill and removes it, or before the read.
+  std::shared_lock guard(storeLock_);
   db::SchemaFlowActive row;
   auto found = GetFlowActive(flowId, row);
   if (!found) return Fail("not found", found.error().code);  // the code tells an outage from a missing row
@@ -161,19 +163,26 @@
   auto def = std::make_shared<const CachedFlow>(std::move(*decoded));
   // A refused cache entry costs only speed: the decoded definition is still returned, and the next
   // call reads the table again.
-  if (!CacheSetActiveFlow(flowId, def)) log::Warn("[GetFlowDefActive] cache error", {{"id", flowId}});
+  // Set directly, because CacheSetActiveFlow would wait for the lock held here.
+  if (!cache_.Set(CacheSpace::kServer, CacheGetActiveFlowKey(flowId), def, kCacheLifetime)) {
+    log::Warn("[GetFlowDefActive] cache error", {{"id", flowId}});
+  }
   return def;
 }
 
 Result<std::shared_ptr<const CachedFlow>> StoreCache::GetFlowDef(const std::string&, const std::string& flowId) {
   if (auto hit = CacheGetFlow(flowId)) return hit;
+  // Held until the definition is cached, as in GetFlowDefActive.
+  std::shared_lock guard(storeLock_);
   db::SchemaFlow row;
   auto found = GetFlow(flowId, row);
   if (!found || !*found) return Fail("not found");
   auto decoded = flow::FromJson(row.Definition.text);
   if (!decoded) return Fail("could not parse flow definition", decoded.error());
   auto def = std::make_shared<const CachedFlow>(std::move(*decoded));
-  if (!CacheSetFlow(flowId, def)) log::Warn("[GetFlowDef] cache error", {{"id", flowId}});
+  if (!cache_.Set(CacheSpace::kServer, CacheGetFlowKey(flowId), def, kCacheLifetime)) {
+    log::Warn("[GetFlowDef] cache error", {{"id", flowId}});
+  }
   return def;
 }
 
